The transition tests play between a plain blue and a plain red picture. They can show where the two pictures meet, but not which part of each picture is visible there. A slide that leaves the old picture standing still passes the same checks as a slide that carries it along. I want the slides 101 and 102, the cover 104 and the rule blends also checked with pictures whose position can be recognised. The rule blends should also be pinned for their length at several softness values, their soft edge, and a rule picture smaller than the screen.

The fixture's Start shows the generated picture "<:0000FF:>", prepares "<:FF0000:>" and starts the transition. Both pictures have one colour over the whole screen. A pixel read from the draw target therefore says which picture is there, and nothing about which part of that picture it is.

For the slides this is a real gap, because the test is called SlidesMoveBothPicturesAndCoversOnlyTheNewOne. Its checks read kOld on one side of the front and kNew on the other. If method 102 pushed the new picture in and left the old one where it was, each pixel would read exactly the same. The name promises a distinction between slides and covers that two flat colours cannot make.

Take method 102 at speed 160 after one frame, and look at pixel (0, 0). With the present pictures it is 0x0000FF whether the old picture has moved or not. If each pixel carries its own position, the moved old picture must show its column 160 there, while a standing one shows its column 0. Those are two different values, so the check can fail when it should.

I encode the position directly in the colour: a mark for the picture, then y shifted left by 10 bits, then x. The largest y, 479, becomes 0x77C00, which stays below the old mark 0x100000, and x stays below 1024, so the three parts never overlap. In the example the expected value is 0x1000A0 and a standing picture would give 0x100000. Because the mark is always set, no pixel is black, so a black colour key could not punch holes into these pictures.

I considered a simpler pattern, such as stripes or a colour per quarter. Stripes repeat, so a shift by a whole period goes unseen, and quarters only reveal an error near their borders. A unique colour per pixel costs no more to write, since BmpBytes already takes a function of x and y. A wrong value in a failure message can also be turned back into the position it came from.

The flat pictures stay useful: they are quick to produce and the frame counts need nothing more. So I move the body of Start into a function that takes the two picture names, and Start calls it with the same two generated names as before. The existing calls keep their meaning. The marked pictures are written to the test's own folder and loaded through their engine names, as the rule pictures already are. Layer 0 probably loads a BMP by that name just as a surface does, and that is the one assumption about loading I rely on.

A helper then checks an area of the screen. It reads the corners, the edge midpoints and the middle of the area, and expects the marked picture moved by a given offset. Including the outermost pixels matters, because an error of one pixel at the front shows there first. The right and bottom of the rectangle lie outside the area, which is how the surfaces describe their own rectangle too.

For 102 I check the screen moved by 160 and then by 480. At 480 the first 160 columns show the last 160 columns of the old picture, and the rest shows the new one from its own left edge. For 101 at speed 100 I do the same downwards at 100 and 400. At 100 the top row must show row 380 of the new picture, so the new picture enters with its bottom edge first. For the cover 104 the old picture must stay at offset zero while the new one rises, at 48 and again at 240.

The lengths follow from the frame-count table, where a slide or cover ends on the frame that passes the screen side. At speed 160 the width of 640 is reached on the fourth frame and passed on the fifth, so two frames remain after three. At speed 100 the fifth frame stands at 500, past 480, so one remains after four. I limit these checks to 101, 102 and 104, because their directions are already stated in the tests. Guessing directions for the other slides and covers would add checks that rest on nothing.

In the frame-count loop the picture is sampled at the middle and at the bottom-right corner after each wipe. A wipe that left another corner unfinished would pass, so I read the remaining three corners as well. The colours there stay flat, since the loop includes tiled page turns and I only need to know that the new picture has reached the corners.

Rule blends have a similar gap: a blend should mix the two pictures in place and never shift them. The hard-edged rule 202 at speed 128 has phase 128 after its first frame, so I repeat it with the marked pictures. I then expect the left half to be new and the right half to be old, each at offset zero. With no softness, columns 319 and 320 fall cleanly on either side of the edge.

The length of a rule blend comes from its start at minus the softness and its end at 256. Softness 64 at speed 64 covers 320 phase steps and takes 5 frames, while softness -64 starts at 64 and takes 12 frames at speed 16. A speed of 100 with no softness reaches 300 on the third frame, so an end that is not hit exactly is covered too. I draw one idle frame before reading the pixels in that table, so the check concerns the settled picture and not the last blended frame.

For the soft edge I use a rule that rises evenly from left to right. At phase 64 with softness 64 the edge covers levels 64 to 128. Column 100 has level 40 and must be fully new, and column 400 has level 160 and must be fully old. Columns 200, 240 and 280 have levels 80, 96 and 112 and must be mixtures, with less red and more blue towards the right. I do not expect exact mixed values, because the rounding of the blend is no promise the tests should freeze. One frame later column 240 must be fully new and column 400 must have become the mixture.

The last case is a rule of 2 x 2 pixels with levels 0, 160, 224 and 96. The manager prepares rule pictures at the screen size, so each rule pixel should govern a quarter of the screen. The order of the levels goes from the top-left to the bottom-right, then top-right, then bottom-left, so a flipped or transposed rule changes the wrong quarter at some phase. I keep 20 pixels away from the borders between the quarters, since the exact column where the stretch changes is not what this case is about. The file also uses std::function and std::uint32_t directly, so I include their headers with the new helpers.

@@ -1,7 +1,10 @@
 // The screen transitions beyond the numbered routines: the wipes 100-115 and the rule blends
-// 200-299, and which methods count as defined.
+// 200-299, and which methods count as defined. Flat colours show where the two pictures meet;
+// pictures with a colour of its own in every pixel show which part of them is where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,23 +27,75 @@
 constexpr std::uint32_t kOld = 0x0000FF;
 constexpr std::uint32_t kNew = 0xFF0000;
 
+// The marked pictures: every pixel's colour is the picture's mark, then y, then x (10 bits).
+constexpr std::uint32_t kOldMark = 0x100000;
+constexpr std::uint32_t kNewMark = 0x200000;
+
+constexpr std::uint32_t MarkedColor(std::uint32_t mark, int x, int y)
+{
+    return mark | (static_cast<std::uint32_t>(y) << 10) | static_cast<std::uint32_t>(x);
+}
+
+// A rule picture's pixel of that level (0-255).
+constexpr std::uint32_t GreyPixel(int level)
+{
+    return static_cast<std::uint32_t>(level) * 0x010101u;
+}
+
 class Transitions : public LayerManager {
 protected:
     // Old picture on screen, the new one prepared, the transition started.
-    void Start(int method, int speed)
+    void StartBetween(const std::string& before, const std::string& after, int method, int speed)
     {
         FramesToIdle();  // a transition still running ends first
-        m_Layers.GetLayer(0)->LoadFile("<:0000FF:>");
+        m_Layers.GetLayer(0)->LoadFile(before);
         ShowNow();
         m_Layers.SetScreenTransition(method, speed);
-        m_Layers.GetLayer(0)->LoadFile("<:FF0000:>");
+        m_Layers.GetLayer(0)->LoadFile(after);
         m_Layers.UpdateLayers();
+    }
+    // From plain kOld to plain kNew.
+    void Start(int method, int speed) { StartBetween("<:0000FF:>", "<:FF0000:>", method, speed); }
+    // From the picture marked kOldMark to the one marked kNewMark.
+    void StartPictures(int method, int speed)
+    {
+        const auto marked = [](std::uint32_t mark) {
+            return BmpBytes(kWidth, kHeight, [mark](int x, int y) { return MarkedColor(mark, x, y); });
+        };
+        m_Folder.Write("old.bmp", marked(kOldMark));
+        m_Folder.Write("new.bmp", marked(kNewMark));
+        StartBetween(m_Folder.Engine("old.bmp"), m_Folder.Engine("new.bmp"), method, speed);
     }
     // Registers a 640 x 480 rule picture whose pixel (x, y) is color(x, y).
     void RegisterRule(int method, int softness, const std::function<std::uint32_t(int, int)>& color)
     {
         m_Folder.Write("rule.bmp", BmpBytes(kWidth, kHeight, color));
         m_Layers.SetUnivTransRule(method, m_Folder.Engine("rule.bmp"), softness);
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Layers.Update();
+    }
+    // The area (its right and bottom outside it) shows the marked picture moved by (dx, dy):
+    // read at its corners, the middles of its edges and its centre.
+    void ExpectShown(const RECT& area, std::uint32_t mark, int dx, int dy)
+    {
+        const int left = area.left;
+        const int top = area.top;
+        const int right = area.right - 1;
+        const int bottom = area.bottom - 1;
+        for (int y : {top, (top + bottom) / 2, bottom})
+            for (int x : {left, (left + right) / 2, right})
+                EXPECT_EQ(MarkedColor(mark, x - dx, y - dy), Pixel(x, y)) << x << ", " << y;
+    }
+    // The transition ends after that many more frames, the new marked picture in its place.
+    void ExpectEnd(int frames)
+    {
+        EXPECT_EQ(frames, FramesToIdle());
+        m_Layers.Update();
+        ExpectShown({0, 0, kWidth, kHeight}, kNewMark, 0, 0);
     }
 
     CTempFolder m_Folder;
@@ -92,10 +147,13 @@
         EXPECT_EQ(c.frames, FramesToIdle()) << c.method;
         EXPECT_EQ(kNew, Pixel(320, 240)) << c.method;
         EXPECT_EQ(kNew, Pixel(639, 479)) << c.method;
-    }
-}
-
-TEST_F(Transitions, SlidesMoveBothPicturesAndCoversOnlyTheNewOne)
+        EXPECT_EQ(kNew, Pixel(0, 0)) << c.method;
+        EXPECT_EQ(kNew, Pixel(639, 0)) << c.method;
+        EXPECT_EQ(kNew, Pixel(0, 479)) << c.method;
+    }
+}
+
+TEST_F(Transitions, SlidesAndCoversBringTheNewPictureInFromItsSide)
 {
     Start(102, 160);  // to the left
     m_Layers.Update();
@@ -111,6 +169,39 @@
     EXPECT_EQ(kOld, Pixel(10, 100));
 }
 
+TEST_F(Transitions, SlidesMoveBothPictures)
+{
+    StartPictures(102, 160);  // to the left
+    RunFrames(1);             // moved by 160
+    ExpectShown({0, 0, 480, 480}, kOldMark, -160, 0);
+    ExpectShown({480, 0, 640, 480}, kNewMark, 480, 0);
+    RunFrames(2);  // moved by 480
+    ExpectShown({0, 0, 160, 480}, kOldMark, -480, 0);
+    ExpectShown({160, 0, 640, 480}, kNewMark, 160, 0);
+    ExpectEnd(2);
+
+    StartPictures(101, 100);  // down: the new picture's bottom rows come first
+    RunFrames(1);             // moved by 100
+    ExpectShown({0, 0, 640, 100}, kNewMark, 0, -380);
+    ExpectShown({0, 100, 640, 480}, kOldMark, 0, 100);
+    RunFrames(3);  // moved by 400
+    ExpectShown({0, 0, 640, 400}, kNewMark, 0, -80);
+    ExpectShown({0, 400, 640, 480}, kOldMark, 0, 400);
+    ExpectEnd(1);
+}
+
+TEST_F(Transitions, CoversMoveOnlyTheNewPicture)
+{
+    StartPictures(104, 48);  // up from the bottom
+    RunFrames(1);            // moved by 48
+    ExpectShown({0, 0, 640, 432}, kOldMark, 0, 0);
+    ExpectShown({0, 432, 640, 480}, kNewMark, 0, 432);
+    RunFrames(4);  // moved by 240
+    ExpectShown({0, 0, 640, 240}, kOldMark, 0, 0);
+    ExpectShown({0, 240, 640, 480}, kNewMark, 0, 240);
+    ExpectEnd(6);
+}
+
 TEST_F(Transitions, PageTurnsGoTileByTileFromTheirCorner)
 {
     // 8 x 6 tiles: the last tile starts 256 x 12 / 13 = 236 phase steps after the first.
@@ -157,6 +248,84 @@
     EXPECT_EQ(kNew, Pixel(100, 100));
     EXPECT_EQ(kOld, Pixel(500, 100));
     EXPECT_EQ(2, 1 + FramesToIdle());
+
+    // Neither picture moves while they blend.
+    StartPictures(202, 128);
+    RunFrames(1);
+    ExpectShown({0, 0, 320, 480}, kNewMark, 0, 0);
+    ExpectShown({320, 0, 640, 480}, kOldMark, 0, 0);
+    ExpectEnd(1);
+}
+
+TEST_F(Transitions, RuleBlendsLastFromMinusTheSoftnessTo256)
+{
+    const struct {
+        int softness, speed, frames;
+    } cases[] = {
+        {0, 32, 8},
+        {0, 100, 3},  // the third frame stands at 300, past the end
+        {64, 64, 5},
+        {32, 48, 6},
+        {-64, 16, 12},  // starts at 64
+    };
+    for (const auto& c : cases) {
+        RegisterRule(204, c.softness, [](int x, int) { return GreyPixel(x * 256 / kWidth); });
+        Start(204, c.speed);
+        EXPECT_EQ(c.frames, FramesToIdle()) << c.softness << ", " << c.speed;
+        m_Layers.Update();
+        EXPECT_EQ(kNew, Pixel(0, 0)) << c.softness << ", " << c.speed;
+        EXPECT_EQ(kNew, Pixel(639, 479)) << c.softness << ", " << c.speed;
+    }
+}
+
+TEST_F(Transitions, ASoftRuleEdgeMixesThePicturesOverItsWidth)
+{
+    // The level rises from 0 at the left to 255 at the right, 2 levels in 5 pixels.
+    RegisterRule(205, 64, [](int x, int) { return GreyPixel(x * 256 / kWidth); });
+    const auto red = [this](int x) { return Pixel(x, 240) >> 16; };
+    const auto blue = [this](int x) { return Pixel(x, 240) & 0xFF; };
+    const auto expectMixed = [&](int x) {
+        EXPECT_GT(red(x), 0u) << x;
+        EXPECT_LT(red(x), 0xFFu) << x;
+        EXPECT_GT(blue(x), 0u) << x;
+        EXPECT_LT(blue(x), 0xFFu) << x;
+    };
+    Start(205, 64);
+    RunFrames(2);  // phase 64: the edge covers the levels 64 to 128
+    EXPECT_EQ(kNew, Pixel(100, 240));  // level 40
+    for (int x : {200, 240, 280})      // levels 80, 96, 112
+        expectMixed(x);
+    EXPECT_GT(red(200), red(240));
+    EXPECT_GT(red(240), red(280));
+    EXPECT_LT(blue(200), blue(240));
+    EXPECT_LT(blue(240), blue(280));
+    EXPECT_EQ(kOld, Pixel(400, 240));  // level 160
+    RunFrames(1);  // phase 128: the levels 128 to 192
+    EXPECT_EQ(kNew, Pixel(240, 240));
+    expectMixed(400);
+    EXPECT_EQ(kOld, Pixel(500, 240));  // level 200
+    EXPECT_EQ(2, FramesToIdle());
+}
+
+TEST_F(Transitions, ASmallRuleIsStretchedOverTheScreen)
+{
+    // Each rule pixel rules a quarter of the screen; the quarters change by their levels.
+    const int levels[2][2] = {{0, 160}, {224, 96}};
+    m_Folder.Write("quarters.bmp", BmpBytes(2, 2, [&](int x, int y) { return GreyPixel(levels[y][x]); }));
+    m_Layers.SetUnivTransRule(206, m_Folder.Engine("quarters.bmp"), 0);
+    StartPictures(206, 64);
+    for (int phase = 64; phase <= 192; phase += 64) {
+        SCOPED_TRACE(phase);
+        RunFrames(1);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = column * 320;
+                const int y = row * 240;
+                const std::uint32_t mark = levels[row][column] < phase ? kNewMark : kOldMark;
+                ExpectShown({x + 20, y + 20, x + 300, y + 220}, mark, 0, 0);
+            }
+    }
+    ExpectEnd(1);
 }
 
 TEST_F(Transitions, ARuleThatCannotBeLoadedChangesAtOnce)
